When a bone or animation test that builds on the skeleton fixture fails, the fixture deletes its component tree without showing anything about it. A failed check on a context's state or bound contexts therefore reports only the compared values. A maintainer has to rerun the test in a debugger to learn what the rest of the tree looked like.

After a failed test, please have the fixture print its components and, for each context below the root's context, the path, the state by name and the bound contexts. Passing tests should print nothing extra, and no test result may change.

SkeletonTest::TearDown currently goes straight to root.reset(), whatever the outcome of the test. That call deletes the components and, with them, the contexts that the checks were about. By the time a person reads the failure, the only evidence left is the text that the failed check produced itself.

That text is thin for this group of tests. AnimationTest, for example, compares the first bound context of "/Skeleton/Outer/Inner" with the context at "/Skeleton/Outer". Both sides are pointers, so a mismatch prints two addresses. It does not say which context was bound instead, whether the inner context was resolved at all, or what state its neighbours had reached.

The information is available just before root.reset(), because the tree is still complete there. GoogleTest's HasFailure() tells the fixture at that point whether the running test has recorded a failure. I therefore put the listing at the top of TearDown, guarded by HasFailure(). Every fixture whose TearDown is this one, or calls it, gets the listing without a change of its own, and a passing test prints nothing.

The listing has two parts, because components and contexts do not correspond one to one. FindContextAt makes contexts on demand, so a component can exist without a context. ListTree already writes the component side with class names, and I reuse it. For the contexts I start at the root context and follow GetChildren(), which gives one line per context. A component that appears only in the first part has no context in that walk, which is a useful hint in itself.

I considered calling Describe() on each context instead. It covers the state and the bindings, but it also prints the address, type, owner and two paths on separate lines. A tree of five contexts would then fill a screen, and the states would be hard to compare at a glance. One line with the path, the state and the bound paths is what I want when reading a failure. The states appear under their enumerator names, such as ORVCS_RESOLVED, because the tests and headers use those names and they can be searched for.

Take a failed test whose context at "/Skeleton/Animation" is in ORVCS_COMPILED and binds nothing. Today TearDown prints nothing about it. With the listing there is a line "/Skeleton/Animation ORVCS_COMPILED". If a context at "/Skeleton/Outer/Inner" is registered and has two binding entries, the first bound to "/Skeleton/Outer" and the second empty, its line reads "/Skeleton/Outer/Inner ORVCS_REGISTERED, binds /Skeleton/Outer, nothing".

Empty entries need care. GetBoundContexts() has one entry per binding of the component's table, and an optional binding can leave its entry null. Skipping null entries would shift the later ones, so a reader could no longer match an entry to its index in the table. I print "nothing" in that position instead, which also avoids dereferencing the null pointer. A state outside the seven named ones is printed as "state" and its number, so a context caught in a transient state still shows up.

root can be null as well. SetUp assigns it only after LogCaptureTest::SetUp() returns, and GoogleTest runs TearDown even when SetUp throws. A test may also reset root itself. The condition therefore checks root before it asks for the failure. Contexts generated by an instantiator hang from its target rather than from its children, so they get no line of their own. When one is bound, it still appears by its path in the line of the context that binds it.

I write to standard output, where GoogleTest's own report goes by default, so the listing lands next to the failure it explains. I do not use ADD_FAILURE for it, because that would count a second failure that checks nothing. I flush the stream before root.reset(), so the text is already out if deleting a damaged tree crashes. The listing only reads the tree through const references. It does not call CompileFailure or ContextAt, since the first raises a context and the second can create one, and either would alter the picture being printed.

The helpers stay in an unnamed namespace, because only TearDown needs them, and the fixture's interface stays as it is. The code needs framework/Context.h, <iostream> and <string>, which I include directly. No existing test should behave differently, since the only new effect depends on a failure that has already been recorded. A deliberately failing check in a local run is the simplest way to look at the output. A permanent test would have to run a failing fixture inside another test, which I consider too much machinery for a diagnostic. If one is written later, it should pin down the "nothing" entry and the silence after a passing test.

@@ -1,7 +1,8 @@
 // AnimationFixture.cpp: the skeleton tree and the transforms of the bone and
-// animation tests.
+// animation tests, and the listing of that tree after a failed test.
 #include "tests/model/AnimationFixture.h"
 
+#include "framework/Context.h"
 #include "framework/UpdateManager.h"
 
 #include "persistence/Archive.h"
@@ -12,7 +13,9 @@
 #include <boost/archive/polymorphic_text_oarchive.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace animationtest {
 
@@ -20,7 +23,8 @@
 // math helpers follow the row-vector convention, with the translation in row 3, so MakeTransform
 // and TransformPoint can be used together. SetUp creates the root and the skeleton folder and then
 // calls the virtual Populate, where a derived fixture adds its own children. The raw pointers kept
-// by the fixtures refer to components owned by the tree under `root`.
+// by the fixtures refer to components owned by the tree under `root`. After a failed test TearDown
+// lists that tree on standard output before it deletes it.
 CQuaternion AxisAngle(float ax, float ay, float az, float angle) {
   const float s = std::sin(angle / 2.0f);
   return CQuaternion(ax * s, ay * s, az * s, std::cos(angle / 2.0f));
@@ -68,6 +72,55 @@
   return std::unique_ptr<CComponent>(loaded);
 }
 
+namespace {
+
+// The name of the state's enumerator, or the number of a transient state.
+std::string StateName(ORV_CONTEXT_STATE state) {
+  switch (state) {
+  case ORVCS_CREATED:
+    return "ORVCS_CREATED";
+  case ORVCS_COMPONENT_SET:
+    return "ORVCS_COMPONENT_SET";
+  case ORVCS_DEFINED:
+    return "ORVCS_DEFINED";
+  case ORVCS_RESOLVED:
+    return "ORVCS_RESOLVED";
+  case ORVCS_COMPILED:
+    return "ORVCS_COMPILED";
+  case ORVCS_DEPENDENCIES_COMPILED:
+    return "ORVCS_DEPENDENCIES_COMPILED";
+  case ORVCS_REGISTERED:
+    return "ORVCS_REGISTERED";
+  default:
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Appends one line for the context and one for each context below it: the path, the state and the
+// bound contexts in the order of the binding table. An empty entry keeps its position as "nothing".
+void ListContexts(std::string &text, const CContext &context) {
+  text += context.GetPathString() + " " + StateName(context.GetState());
+  const char *separator = ", binds ";
+  for (const CContext *bound : context.GetBoundContexts()) {
+    text += separator;
+    text += bound ? bound->GetPathString() : std::string("nothing");
+    separator = ", ";
+  }
+  text += "\n";
+  for (const SContextChildEntry &entry : context.GetChildren())
+    ListContexts(text, *entry.Child);
+}
+
+// The components come first, since a component may have no context yet.
+std::string DescribeTree(const CRoot &root) {
+  std::string components, contexts;
+  root.ListTree(components, nullptr, "", "1");
+  ListContexts(contexts, *root.GetRootContext());
+  return "Components:\n" + components + "Contexts:\n" + contexts;
+}
+
+} // namespace
+
 void SkeletonTest::SetUp() {
   LogCaptureTest::SetUp();
   root = std::make_unique<CRoot>("Root");
@@ -80,6 +133,10 @@
 }
 
 void SkeletonTest::TearDown() {
+  // The contexts still hold the states and bindings the test left them with. `root` is null when
+  // SetUp did not get as far as making it.
+  if (root && HasFailure())
+    std::cout << "Tree of the failed test\n" << DescribeTree(*root) << std::flush;
   // The tree goes first, while the log capture of the base class is still set up. `skeleton` and
   // any child pointers dangle from here on.
   root.reset();
